The writer tests are harder to read and weaker than they need to be. The selection test pairs each grade with a hand-picked selection, so a grade just inside the pass tolerance is never tried as failing, and one just outside it is never tried as passing. When such a case fails, its trace shows the same rounded grade as a plain 60. The name-order test buries its one call under set-up code. We want each grade checked under every selection, failures that identify the grade, and a short name-order loop, with no existing check lost.

The first test is a table of a selection, a grade and whether the student is written. The rule behind it has only one fact per grade: the grade passes or it does not. Passing and failing are then opposites, and all is always true. Because the table spells out the combination instead of the fact, it repeats some grades and leaves combinations out. 59.9 and 60 are tried as both passing and failing, but 60 - 0.5e-12 is tried only as passing, 60 - 2e-12 only as failing, and 0 and 100 only under all.

Those omissions matter most at the tolerance. Suppose written compared a failing grade with a plain 60 and applied the tolerance only to passing ones. A student with 60 - 0.5e-12 would then appear in both reports. The present table accepts that: failing gives true for 59.9, false for 60 and true for 60 - 2e-12, all as expected. If the table holds a grade and whether it passes, and the loop checks all three selections, the same grade expects true for passing and false for failing, so the faulty version fails the test.

The expected values need no new assumption about the program. written is documented as true when a student with this grade is written, passing or failing as the policy says, and a grade passes at or above the pass mark less 1e-12. So 0, 59.9 and 60 - 2e-12 do not pass, while 60 - 0.5e-12, 60 and 100 do. Every combination in the present table is still checked with the same expectation, and its eight checks become eighteen. A double near 60 has a spacing of about 7e-15, so both offsets from 60 are represented well enough to stay on their own side of the limit.

The trace has a weakness of its own. std::to_string prints a double with six decimals, so 60, 60 - 0.5e-12 and 60 - 2e-12 all come out as 60.000000, and the selection comes out as a bare integer. If I hand the grade itself to SCOPED_TRACE, GoogleTest streams it through its Message, which uses 17 significant digits. The two near grades then start with 59.99999999999 and differ from each other in the digits after that. The selection no longer needs to be in the trace, because each selection has its own expectation, and a failure quotes that expression.

In the name-order test, the loop body first fills in Output_options field by field, then filters the students into a Results, and only then gets to the output stream and the message writer. Neither piece of set-up depends on anything but the case and the student list. I move each into a small function above the test, options_for and results_of, so that the loop names the two inputs and goes on to the part being tested. The comments on the result field and on why skipped students are absent go with the code they explain.

I consider a single helper that also calls write_report and returns the text. It would shorten the loop further, but it would have to either hide the checks on the return value and on complete inside itself or return a struct to carry them out. Keeping the call and its checks in the test body is plainer. It also keeps the stream, the options and the results as locals of the loop, so the references held by Output_context stay valid during the call.

Returning Results by value needs it to be movable, since Kept_records declares only move operations. Results declares no special members itself, so it gets an implicit move constructor, and a plain return of the local works. Both locals in the loop can be const, because Output_context holds them by const reference.

The inputs to the report stay the same. For the failing list case, the loop today keeps only Bob with 38 out of Cid 60, Ann 82 and Bob 38, with result false and a comma delimiter. results_of and options_for give exactly those values. For all, every student is kept in input order, Cid first, and result is true, so the case still shows that the sorting is the writer's work.

@@ -9,21 +9,42 @@
 
 TEST(WriterTest, WritesThePassingOrTheFailingOrAll) {
     struct Case {
-        Selection selection;
         double grade;
-        bool written;
+        bool passes;
     };
     // 60 passes, and so does a grade below it by no more than the tolerance.
     const Case cases[] = {
-        {Selection::passing, 60, true},    {Selection::passing, 60 - 0.5e-12, true},
-        {Selection::passing, 59.9, false}, {Selection::failing, 59.9, true},
-        {Selection::failing, 60, false},   {Selection::all, 0, true},
-        {Selection::all, 100, true},       {Selection::failing, 60 - 2e-12, true},
+        {0, false},           {59.9, false}, {60 - 2e-12, false},
+        {60 - 0.5e-12, true}, {60, true},    {100, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.selection)) + " " + std::to_string(c.grade));
-        EXPECT_EQ(written(c.selection, Policy(), c.grade), c.written);
+        SCOPED_TRACE(c.grade);
+        EXPECT_EQ(written(Selection::passing, Policy(), c.grade), c.passes);
+        EXPECT_EQ(written(Selection::failing, Policy(), c.grade), !c.passes);
+        EXPECT_TRUE(written(Selection::all, Policy(), c.grade));
     }
+}
+
+// The options that write the students of selection in format.
+Output_options options_for(Selection selection, Output_format format) {
+    Output_options options;
+    options.selection = selection;
+    options.format = format;
+    // Only all writes the pass or fail column, which matches the csv header name,grade,result.
+    options.result = selection == Selection::all;
+    options.delimiter = ',';
+    return options;
+}
+
+// The results as reading the inputs keeps them: only the students the selection writes, so
+// write_report is not tested on students it would skip.
+Results results_of(const std::vector<Graded_student>& students, Selection selection) {
+    Results results;
+    for (const Graded_student& s : students) {
+        if (written(selection, Policy(), s.grade))
+            results.students.push_back(s);
+    }
+    return results;
 }
 
 TEST(WriterTest, WritesTheStudentsInNameOrder) {
@@ -44,20 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        Output_options options;
-        options.selection = c.selection;
-        options.format = c.format;
-        // Only all writes the pass or fail column, which matches the csv header name,grade,result.
-        options.result = c.selection == Selection::all;
-        options.delimiter = ',';
-        // The students kept are those written, as reading the inputs keeps them.
-        Results results;
-        // The results hold only the students the selection writes, so write_report is not tested
-        // on students it would skip.
-        for (const Graded_student& s : students) {
-            if (written(c.selection, Policy(), s.grade))
-                results.students.push_back(s);
-        }
+        const Output_options options = options_for(c.selection, c.format);
+        const Results results = results_of(students, c.selection);
         std::ostringstream out;
         Message_writer messages(STDERR_FILENO);
         // Starting at false shows that write_report itself sets complete.
